The benchmark times `invoice-ubl` and `invoice-pdf` as whole processes for one number of invoices. Start-up and the work done per invoice therefore end up in one figure, and nobody can tell which of them a change to the program has moved. Add an option, `--baseline M`, that also times the newest M invoices in the same rounds. It should report, for each command, the baseline median, the milliseconds each invoice adds and the fixed cost of a run. M must be at least 1 and below the number of invoices timed; anything else is refused with a message. Without the option, runs and output stay as they are.

The benchmark runs two commands per round, `invoice-ubl` and `invoice-pdf`, over the same list of invoices. It collects the wall times in `ubl` and `pdf` and prints a median and a best time for each. As the comment at the top says, each is timed as a whole process. That is a fair picture of what a user waits for, but the figure is a sum: starting the program and opening the data, plus the work on each invoice.

With only one value of N, that sum cannot be taken apart. Suppose, with figures I make up for the arithmetic, that 1000 invoices have a median of 2600 ms for `invoice-ubl`. The present table shows 2600 and a best time beside it, and takes neither apart. Dividing by 1000 gives 2.6 ms per invoice, which is wrong by whatever the start costs. If a later version shows 2400, the table does not say whether the start or the writing of a file became faster.

A second, smaller number of invoices settles it. If 100 invoices have a median of 800 ms, the 900 extra invoices cost 1800 ms, so each adds 2.00 ms, and the fixed part is 800 minus 100 times 2, which is 600 ms. With the option set to 100, the new row for `invoice-ubl --dir` therefore reads 800, 2.00 and 600. The two commands can then be compared on the part that grows and on the part that does not.

One could get the second figure today by running the benchmark twice with different values of `--invoices` and subtracting by hand. I prefer to time both numbers within the same round. Two separate runs each make their own copy of the data and happen at different times, so a machine that slows down between them shifts the difference directly. When each round holds both sizes, a slow stretch tends to hit both. It also leaves the arithmetic to the program.

Another possibility is to let `--invoices` take a list and print a table for each number. That is more general, but two points are enough for a straight line, and a list would turn the whole measuring part into a loop over sizes. A separate option leaves the existing table and its meaning alone. It also makes plain which number is the main one and which serves only for the subtraction. The assumption of a straight line remains, so the result is an average over the range between M and N and not a promise about any single invoice.

The baseline invoices are the first M entries of `fakturaer`. That list is filled newest first, so they are the newest M and a subset of the main list. Both runs thus read from the same copied data, and the difference between them is exactly the remaining invoices. If those older invoices are unusually long or short, the cost per invoice reflects that, which is right for the data directory being measured.

The limits on M follow from the formula. The divisor is the difference between the two counts, so M equal to the number of invoices would divide by zero, and a larger M could not be met. I compare with `fakturaer.size()` rather than with the value of `--invoices`, because a data directory may hold fewer invoices than were asked for. Text that is not a number becomes 0 through `toInt()` and is refused by the same test. The refusal goes to stderr with exit code 1, before any timing starts. An M just below N is allowed but of little use, because the noise of the medians is then divided by a very small number.

The output files need care. The size of `f.pdf` and the contents of the `ubl` folder are read after the last round. If the baseline wrote to the same PDF, the main table would report the size of the small document. The baseline therefore gets a folder and a PDF of its own, and the file count and sizes in the first table still describe the N invoices.

Both commands are now run for two lists, so I put the building of their arguments into `KoerUbl` and `KoerPdf`, which pass on what `Koer` returns. A failed run is still a negative time, and a failed baseline run ends the program with 1, just as a failed main run does. Without the option, `basis` is empty, the loop moves on after the two existing runs, and the second table is not printed.

The new figures come from medians, not from the best times, since a single lucky run on one side would skew a difference. Noise can still make the fixed part come out slightly negative when the start is short compared with the rest. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. The cost per invoice has two decimals because it is probably only a few milliseconds, while the fixed part is shown in whole milliseconds like the other times.

For a check, a run without the option should give one table in the present form. A run with a valid M should add a second table with two rows, in which M times the cost per invoice plus the fixed part gives back the baseline median, apart from rounding. Values of 0, of N itself, and of plain text should each give the message and exit code 1. The file count in the first table should be the same with and without the option.

@@ -1,9 +1,11 @@
 // Times pelvaro-cli writing the newest N invoices of a data directory as e-invoice files
 // (one file each, into a folder) beside the same invoices printed to one PDF, each as a whole
-// process. The data are copied first and given what an e-invoice needs: the business's CVR
+// process. With a baseline of M invoices, fewer than N, the newest M are timed as well in every
+// round, which tells what each invoice adds from what a run costs whatever their number.
+// The data are copied first and given what an e-invoice needs: the business's CVR
 // number and bank account, a CVR number for every customer, a reference on every invoice.
 //
-//   pelvaro_ublbench --data-dir DIR [--invoices N] [--rounds R]
+//   pelvaro_ublbench --data-dir DIR [--invoices N] [--baseline M] [--rounds R]
 
 #include "maaling.h"
 
@@ -36,6 +38,26 @@
     return Ms(ur);
 }
 
+// The invoices written as e-invoice files into the folder; as Koer.
+double KoerUbl(const QStringList& foran, const QStringList& fakturaer, const QString& ud)
+{
+    return Koer(foran + QStringList{QStringLiteral("invoice-ubl")} + fakturaer + QStringList{QStringLiteral("--dir"), ud});
+}
+
+// The invoices printed to the one PDF file; as Koer.
+double KoerPdf(const QStringList& foran, const QStringList& fakturaer, const QString& fil)
+{
+    return Koer(foran + QStringList{QStringLiteral("invoice-pdf")} + fakturaer + QStringList{QStringLiteral("-o"), fil});
+}
+
+// Prints a command's row against the baseline: the median of the few invoices, what each
+// further invoice adds up to the many, and what is left for a run without any.
+void SkrivTilvaekst(const char* kommando, qsizetype faa, double faaMs, qsizetype mange, double mangeMs)
+{
+    const double hver = (mangeMs - faaMs) / static_cast<double>(mange - faa);
+    std::printf("| %s | %.0f | %.2f | %.0f |\n", kommando, faaMs, hver, faaMs - hver * static_cast<double>(faa));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +67,7 @@
     p.addOption({QStringLiteral("data-dir"), QStringLiteral("Datamappe."), QStringLiteral("mappe")});
     p.addOption({QStringLiteral("invoices"), QStringLiteral("Antal fakturaer."), QStringLiteral("n"), QStringLiteral("1000")});
     p.addOption({QStringLiteral("rounds"), QStringLiteral("Antal gennemløb."), QStringLiteral("n"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("baseline"), QStringLiteral("Mål også de nyeste m fakturaer, og vis prisen pr. faktura."), QStringLiteral("m")});
     p.process(a);
     QTemporaryDir mappe;
     const QString data = mappe.filePath(QStringLiteral("data"));
@@ -74,15 +97,33 @@
         std::fprintf(stderr, "Fejl: %s\n", fejl.what());
         return 1;
     }
+    QStringList basis;   // the invoices of the baseline; empty without one
+    if (p.isSet(QStringLiteral("baseline"))) {
+        const int antal = p.value(QStringLiteral("baseline")).toInt();
+        if (antal < 1 || antal >= fakturaer.size()) {
+            std::fprintf(stderr, "Fejl: --baseline skal være mindst 1 og under antallet af fakturaer (%lld).\n",
+                         static_cast<long long>(fakturaer.size()));
+            return 1;
+        }
+        basis = fakturaer.mid(0, antal);
+    }
     const QString ud = mappe.filePath(QStringLiteral("ubl"));
     QDir().mkpath(ud);
+    // The baseline's files lie apart, so that the sizes told are those of all the invoices.
+    const QString basisUd = mappe.filePath(QStringLiteral("basis"));
+    QDir().mkpath(basisUd);
     const QStringList foran{QStringLiteral("--data-dir"), data};
-    std::vector<double> ubl, pdf;
+    std::vector<double> ubl, pdf, basisUbl, basisPdf;
     for (int r = 0; r < p.value(QStringLiteral("rounds")).toInt(); ++r) {
-        ubl.push_back(Koer(foran + QStringList{QStringLiteral("invoice-ubl")} + fakturaer + QStringList{QStringLiteral("--dir"), ud}));
-        pdf.push_back(Koer(foran + QStringList{QStringLiteral("invoice-pdf")} + fakturaer
-                           + QStringList{QStringLiteral("-o"), mappe.filePath(QStringLiteral("f.pdf"))}));
+        ubl.push_back(KoerUbl(foran, fakturaer, ud));
+        pdf.push_back(KoerPdf(foran, fakturaer, mappe.filePath(QStringLiteral("f.pdf"))));
         if (ubl.back() < 0 || pdf.back() < 0)
+            return 1;
+        if (basis.isEmpty())
+            continue;
+        basisUbl.push_back(KoerUbl(foran, basis, basisUd));
+        basisPdf.push_back(KoerPdf(foran, basis, mappe.filePath(QStringLiteral("basis.pdf"))));
+        if (basisUbl.back() < 0 || basisPdf.back() < 0)
             return 1;
     }
     qint64 bytes = 0;
@@ -94,5 +135,11 @@
                 static_cast<double>(bytes) / 1e6, Median(ubl), *std::min_element(ubl.cbegin(), ubl.cend()));
     std::printf("| invoice-pdf -o (%.1f MB) | %.0f | %.0f |\n", static_cast<double>(QFileInfo(mappe.filePath(QStringLiteral("f.pdf"))).size()) / 1e6,
                 Median(pdf), *std::min_element(pdf.cbegin(), pdf.cend()));
+    if (!basis.isEmpty()) {
+        std::printf("\n| mod %lld fakturaer | median ms | ms pr. faktura | ms fast |\n|---|---|---|---|\n",
+                    static_cast<long long>(basis.size()));
+        SkrivTilvaekst("invoice-ubl --dir", basis.size(), Median(basisUbl), fakturaer.size(), Median(ubl));
+        SkrivTilvaekst("invoice-pdf -o", basis.size(), Median(basisPdf), fakturaer.size(), Median(pdf));
+    }
     return 0;
 }
